The relay can keep what its clients send, through `Options::keepClientBytes` and `clientBytes()`, but its own tests do not exercise that record. Tests that look at what a client asked rest on it, so a lost, misplaced or mixed-up byte there would mislead them. Please cover it: the record is whole when a long transfer runs through a small window, separate for two connections open together, still there after a reset, and right for the commands on an FTP control connection. Without the option, the relay should record no bytes. The existing checks stay as they are.

The tests here check what the relay delivers and how it fails, but not what it remembers. `RelayPasses` ends by comparing the echoed bytes and the two counters, `bytesToServer()` and `bytesToClients()`, with `sent.size()`. The `options` helper sets `delay`, `window` and `bytesPerSecond` and has no way to ask for the record, and the FTP test sets only `delay` and `ftp`. The relay's header offers `keepClientBytes` for tests that look at what a client asked, and promises one string per connection in the order accepted. A fault in that promise would therefore pass these lines unnoticed.

The counters cannot stand in for the record. If a connection sends "before" and a later one sends "after", `bytesToServer()` could reach 11 while the record holds the two words joined in one string, swapped or partly lost. Only a comparison of the strings themselves tells these cases apart. In the present reset test both words are echoed, and the test ends satisfied whatever the record holds, because it does not ask for one. With the option on, the expected value is a vector of exactly "before" and "after".

The first thing to settle is when to read the record. A test knows that its bytes have come back from the echo server, but the relay probably updates the record on another thread, and the header does not say whether that happens before or after a byte is forwarded. I do not want a check to depend on that order. A small helper, `keptBytes`, polls `clientBytes()` through `waitUntil` until the strings hold a given number of bytes in total, and then returns the last snapshot.

I prefer returning the snapshot to returning a bool that says whether the expected value was reached. With the snapshot, `EXPECT_EQ` prints both vectors when they differ, so a failure shows which connection got the wrong bytes. It also fails promptly when the bytes are all there but in the wrong string, since the total is already met. Only missing bytes cost the full hang limit, which is how the other waits in these tests treat something that never comes.

For wholeness, the parameterised test is the natural place. `options` gets a fourth parameter that defaults to false, so the existing cases keep their settings, and a new case, `Kept`, sends 1 MiB through a window of 4096 bytes. That is 256 windows' worth of data, so a record that went wrong where the buffer wraps or where the sender waits would show. The comparison uses `EXPECT_TRUE` on equality, as the echoed bytes already do, because printing a megabyte of random bytes helps nobody.

The same test body can also pin the default. The header says the record is empty unless the option is set, which could mean an empty vector or a vector of empty strings. I loop over whatever `clientBytes()` returns and expect each string to have size 0, which accepts both readings. Under either one, a relay that recorded bytes without being asked would fail in the `NoDelay`, `SmallWindowDelayed` and `Capped` cases.

Separation needs two connections open at once, and the echo server restricts how I can arrange that, because it serves one connection after another. If I waited for the second connection's echo while the first was open, the test would hang. So the first client sends "one" and reads its echo, which proves that the server is busy with it, before the second connects and sends "two". The record must then be "one" and "two". When the first client sends "three", the record must become "onethree" and "two", not a third string and not an addition to the second.

The first client reads its last echo before it closes, and so does the second. Closing a socket with unread bytes would turn an orderly end into a reset, which could make the echo server's send throw and fail the test for an unrelated reason. After both connections have closed, I read the record once more, since a test usually looks at it when the client has already gone.

The reset test gains the option and one comparison at its end. The interesting question there is whether the record of a connection that was dropped with an RST survives, and whether the next connection gets a string of its own. It runs for both delays, 0 ms and 5 ms, and its existing checks on `ECONNRESET` are unaffected.

In the FTP test the client sends "EPSV" and later "QUIT", each with its line ending, so the control connection's string must be those 12 bytes in order. That connection is the first one accepted, so I look at the front of the record. The client sends nothing on the data connection, and I leave its entry out of this check, as the test is about the commands. A check that the vector is not empty comes first, so that a missing record fails cleanly instead of calling `front()` on an empty vector.

@@ -1,7 +1,7 @@
 // test-labels: unit tsan
 // The relay that stands for a long or failing link in the tests and the bench: it carries bytes
-// exactly, never sooner than its delay, stops them on a stall, ends connections with a reset, and
-// takes passive FTP data connections through itself.
+// exactly, never sooner than its delay, stops them on a stall, ends connections with a reset,
+// takes passive FTP data connections through itself, and keeps what each client sent when asked to.
 #include "support/TcpRelay.hpp"
 #include "support/Wait.hpp"
 
@@ -108,6 +108,19 @@
     std::string bytes(count, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+// The relay's record of what its clients sent, once it holds `count` bytes in all; what it holds
+// at the hang limit when they never came.
+std::vector<std::string> keptBytes(const TcpRelay& relay, std::size_t count) {
+    std::vector<std::string> kept;
+    ostrane_test::waitUntil([&] {
+        kept = relay.clientBytes();
+        std::size_t total = 0;
+        for (const auto& bytes : kept) total += bytes.size();
+        return total >= count;
+    });
+    return kept;
 }
 
 // A server that sends back each connection's bytes, one connection after another, and ends its
@@ -188,19 +201,27 @@
     EXPECT_TRUE(echoed == sent);
     EXPECT_EQ(relay.bytesToServer(), sent.size());
     EXPECT_EQ(relay.bytesToClients(), sent.size());
-}
-
-TcpRelay::Options options(std::chrono::microseconds delay, std::size_t window, std::uint64_t rate = 0) {
+    if (param.options.keepClientBytes) {
+        EXPECT_TRUE(keptBytes(relay, sent.size()) == std::vector<std::string>{sent});
+    } else {
+        for (const auto& bytes : relay.clientBytes()) EXPECT_EQ(bytes.size(), 0u);
+    }
+}
+
+TcpRelay::Options options(std::chrono::microseconds delay, std::size_t window, std::uint64_t rate = 0,
+                          bool keep = false) {
     TcpRelay::Options o;
     o.delay = delay;
     o.window = window;
     o.bytesPerSecond = rate;
+    o.keepClientBytes = keep;
     return o;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayPasses,
                          ::testing::Values(PassCase{"NoDelay", options(0us, std::size_t{32} << 20), 8u << 20},
                                            PassCase{"SmallWindowDelayed", options(2ms, 4096), 1u << 20},
+                                           PassCase{"Kept", options(1ms, 4096, 0, true), 1u << 20},
                                            PassCase{"Capped", options(1ms, 65536, 16u << 20), 1u << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,7 +266,7 @@
     for (const auto delay : {0ms, 5ms}) {
         SCOPED_TRACE(delay.count());
         EchoServer server;
-        TcpRelay relay("127.0.0.1", server.port(), options(delay, std::size_t{1} << 20));
+        TcpRelay relay("127.0.0.1", server.port(), options(delay, std::size_t{1} << 20, 0, true));
         const int client = connectTo(relay.port());
         sendAll(client, "before");
         ASSERT_EQ(receive(client, 6), "before");
@@ -261,6 +282,8 @@
         const int again = connectTo(relay.port());
         sendAll(again, "after");
         EXPECT_EQ(receive(again, 5), "after");
+        // The record of the connection that was reset stays, apart from the next one's.
+        EXPECT_EQ(keptBytes(relay, 11), (std::vector<std::string>{"before", "after"}));
         ::close(again);
     }
 }
@@ -279,6 +302,27 @@
     relay.resume();
     EXPECT_EQ(receive(client, 3), "two");
     ::close(client);
+}
+
+// The record keeps the bytes of connections open together apart, in the order accepted, and still
+// holds them once the connections have ended.
+TEST(Relay, KeepsEachClientsBytesApart) {
+    EchoServer server;
+    TcpRelay relay("127.0.0.1", server.port(), options(1ms, 4096, 0, true));
+    const int first = connectTo(relay.port());
+    sendAll(first, "one");
+    ASSERT_EQ(receive(first, 3), "one");
+    const int second = connectTo(relay.port());
+    sendAll(second, "two");
+    EXPECT_EQ(keptBytes(relay, 6), (std::vector<std::string>{"one", "two"}));
+    sendAll(first, "three");
+    EXPECT_EQ(keptBytes(relay, 11), (std::vector<std::string>{"onethree", "two"}));
+    // The echo server comes to the second connection only when the first has ended.
+    EXPECT_EQ(receive(first, 5), "three");
+    ::close(first);
+    EXPECT_EQ(receive(second, 3), "two");
+    ::close(second);
+    EXPECT_EQ(keptBytes(relay, 11), (std::vector<std::string>{"onethree", "two"}));
 }
 
 struct PassiveCase {
@@ -319,6 +363,7 @@
     TcpRelay::Options o;
     o.delay = 1ms;
     o.ftp = true;
+    o.keepClientBytes = true;
     TcpRelay relay("127.0.0.1", controlPort, o);
     const int client = connectTo(relay.port());
     EXPECT_EQ(line(client), "220 ready\r\n");
@@ -347,6 +392,10 @@
     server.join();
     ::close(client);
     EXPECT_EQ(relay.accepted(), 2u);
+    // The control connection came first; its string is the commands as the client sent them.
+    const auto kept = keptBytes(relay, 12);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "EPSV\r\nQUIT\r\n");
     EXPECT_GE(relay.bytesToClients(), file.size());
     ::close(control);
     ::close(data);
